Talking mascots share one shuffled tip rotation, but it remembers positions in the list of whichever mascot was tapped. Mascots with different tips or statuses therefore disturb each other. The same tip can come twice in a row when a status appears, a host tip can lose its turn to another mascot's tip, and alternating taps keep restarting the shuffle. Make the rotation follow the tips themselves: tips not yet heard come before heard ones, whichever mascot said them. A status just announced should count as heard, and identical entries should be offered once.

The rotation in pickLine() builds a list of candidates from the current status, the host tips and the built-in groups, in that order. It then draws from shared.tipBag, which holds plain positions in that list. The bag belongs to the process, but the list belongs to the one mascot that was tapped. A position therefore only means something for the list it was shuffled for, and nothing in the present code remembers which list that was.

The only protection is the comparison of shared.tipBagSize with the current count. It prevents an index past the end, which is what its comment says it is for. It says nothing about identity: two lists of equal length with different contents pass the comparison, and two lists that are nearly the same but differ in length fail it and lose the whole bag.

The first visible consequence is a repeated tip. Suppose a mascot has no status and no host tips, so there are nine candidates, and a tap draws position 4, which leaves shared.lastTip at 4. Then a status appears. It is put at the front, so there are ten candidates and the tip just said now sits at position 5. The count differs, the bag is refilled, and the check against lastTip only keeps position 4 from coming first. If the shuffle puts 5 in front, the user hears the same tip again, although the comment promises that this never happens.

The second consequence concerns equal counts. Take one mascot with the single host tip a and another with the single host tip b, both without a status. Each has ten candidates, and position 0 is a for the first and b for the second. If the first mascot draws position 0, that position is gone from the bag, so the second mascot cannot say b until the next refill. It loses its own tip because a different mascot said a different one.

The third consequence comes from unequal counts with alternating taps. Every tap then finds a tipBagSize written by the other mascot, so every tap refills and reshuffles. Nothing of the previous progress survives except the one position in lastTip. What should be a rotation becomes a fresh random draw each time, and some tips can wait very long while others return early.

All three share one cause, so I want one remedy: the rotation has to know groups by their content. MascotLine has a defaulted comparison, and MascotLineGroup is a QList of it, so whole groups can be compared directly. I keep three things: the list the bag was filled for, the groups heard in the current round, and the last group said. The bag itself can go on holding positions, because I now refill it whenever the offered list differs in content and not just in length.

I considered keeping a separate bag for each distinct list. That would stop the mascots from disturbing each other, but it would also let the second mascot repeat a built-in tip the first has just said, and a status whose text changes would leave an abandoned bag behind each time. One common record of heard groups fits the idea of a shared rotation better.

A refill puts every candidate into the bag, but in two parts: the groups not heard yet come first, the heard ones follow, and each part is shuffled separately. I prefer this to leaving the heard groups out. A mascot whose list has just changed still gets a complete bag, so as many draws as there are candidates give each candidate once, as they do today after a refill. When every candidate has been heard, the record is emptied and a new round begins. Only in that case can the last group land in front, and then it changes places with the second entry.

The first example shows the difference. After the tip at position 4 is said, the record holds that tip. If the new status is then announced, the record holds it too. The next tap finds ten candidates that differ from the nine of the bag, so it refills: the eight unheard groups fill the first eight places, and the tip and the status take the last two. Neither can come next. In the second example the lists differ although both have ten entries, so the second mascot gets its own bag, and b is still among the unheard groups there.

The status needs care in runStatusTask(), because speak({*m_status}) does not touch the rotation today. A user who has just read the announcement can tap and get the same line again. I record the status as heard and empty the bag, so that the next tap sorts it anew even when the candidates have not changed. I do this before speak(), since the signals speak() sends may let a host replace m_status. It happens at once and not after statusRecordMs, because a tap within that first second should not repeat the line either. The set of spoken statuses keeps its own rule.

Identical groups need a decision as well. If a host lists its status among the tips with the same mood, the present candidates contain it twice, and the two entries can follow each other within a bag. Once groups are known by content, two entries for one group make no sense, and the exchange with the second entry would no longer be reliable. So I add a group only if the list does not already contain it. A status that equals a tip then counts once.

The header stays as it is, so the additional state lives in this file's anonymous namespace behind a function-local static. resetForTests() has to clear it together with the shared struct, otherwise one test case would carry heard tips into the next. I keep tipBag, tipBagSize and lastTip filled as before, with lastTip still a position, so anything that reads them gets sensible values.

Two limits are acceptable. Texts are compared after localisation, so a language change makes every translated group unheard and starts the order afresh. The record also grows with each distinct status announced until a round ends, much as spokenStatuses already grows for the life of the process. The lookup is linear, but it runs on taps and announcements, and the lists are short in practice.

A test should pin down the cases that fail today. With one mascot, draw a tip, set a status, and check over many repetitions that the next draw is a different group. With two mascots that have different host tips, alternate the draws and check that no group returns while the drawing mascot still has an unheard one. A third case announces a status and checks that the next tip is not that status. The single-mascot rule, each group once per bag and no repeat across a refill, should be checked as well, because it must hold unchanged. As the order is random, each check has to state a property and not a fixed sequence.

@@ -5,7 +5,8 @@
  * stopped: each one captures a counter value and does nothing once that counter has moved on.
  * Before appear() the input setters only store and signal. Afterwards a new status must be set
  * before its statusID, because only the ID change speaks. Greeting, rotations and spoken statuses
- * are shared by all instances.
+ * are shared by all instances. The tip rotation knows groups by their content, since each instance
+ * offers its own list: what one mascot has said counts as heard for the others too.
  */
 #include "TalkingMascotModel.h"
 
@@ -20,6 +21,77 @@
 
 namespace {
 
+// What the tip rotation knows about the groups themselves. TalkingMascotShared::tipBag holds only
+// positions, and a position means nothing without the list it was drawn up for.
+struct TipRotation {
+    // The candidates the bag was last filled for.
+    QList<MascotLineGroup> offered;
+    // The groups said since the current round began, by any mascot.
+    QList<MascotLineGroup> heard;
+    // The group said last. Unlike `heard` it survives the start of a new round.
+    std::optional<MascotLineGroup> last;
+};
+
+// Shared by all instances like TalkingMascotShared, and reset together with it.
+TipRotation &tipRotation()
+{
+    static TipRotation rotation;
+    return rotation;
+}
+
+void noteHeard(const MascotLineGroup &group)
+{
+    TipRotation &rotation = tipRotation();
+    if (!rotation.heard.contains(group))
+        rotation.heard.append(group);
+    rotation.last = group;
+}
+
+// For a group that was said without being drawn from the bag. The bag is emptied so that the next
+// draw sorts this group behind the unheard ones even if the candidates stay the same.
+void noteAnnounced(const MascotLineGroup &group)
+{
+    noteHeard(group);
+    TalkingMascotShared::instance().tipBag.clear();
+}
+
+// Appends the groups that `candidates` does not contain yet, so that each position stands for a
+// different group.
+void addDistinct(QList<MascotLineGroup> &candidates, const QList<MascotLineGroup> &groups)
+{
+    for (const MascotLineGroup &group : groups) {
+        if (!candidates.contains(group))
+            candidates.append(group);
+    }
+}
+
+// Fills the bag with all positions of `candidates`: first the groups not heard in this round, then
+// the heard ones, each part in random order.
+void refillBag(QList<int> &bag, const QList<MascotLineGroup> &candidates)
+{
+    TipRotation &rotation = tipRotation();
+    rotation.offered = candidates;
+    bag.clear();
+    for (int i = 0; i < int(candidates.size()); ++i)
+        bag.append(i);
+
+    const auto firstHeard = std::partition(bag.begin(), bag.end(), [&rotation, &candidates](int i) {
+        return !rotation.heard.contains(candidates[i]);
+    });
+    const bool allHeard = firstHeard == bag.begin();
+    QRandomGenerator &random = *QRandomGenerator::global();
+    std::shuffle(bag.begin(), firstHeard, random);
+    std::shuffle(firstHeard, bag.end(), random);
+
+    if (!allHeard)
+        return;
+    // Everything on offer was heard, so a new round begins. This is the only case in which the
+    // last group can come first; the candidates are distinct, so the second one is another group.
+    rotation.heard.clear();
+    if (bag.size() > 1 && rotation.last && candidates[bag.first()] == *rotation.last)
+        std::swap(bag[0], bag[1]);
+}
+
 MascotLine line(const char *key, MascotMood mood)
 {
     return {localized(QString::fromLatin1(key)), mood};
@@ -36,6 +108,7 @@
 void TalkingMascotShared::resetForTests()
 {
     instance() = TalkingMascotShared{};
+    tipRotation() = TipRotation{};
 }
 
 TalkingMascotModel::TalkingMascotModel(QObject *parent)
@@ -282,6 +355,9 @@
     const QString key = statusKey();
     if (TalkingMascotShared::instance().spokenStatuses.contains(key))
         return;
+    // A tap right after the announcement should bring something else. Noted before speak(), whose
+    // signals may let the host replace the status.
+    noteAnnounced({*m_status});
     speak({*m_status});
     // Recorded only when the status stayed for a second.
     m_time.after(statusRecordMs, this, [this, generation, key] {
@@ -401,26 +477,21 @@
     QList<MascotLineGroup> candidates;
     if (m_status)
         candidates.append({*m_status});
-    candidates += m_tips;
-    candidates += chatTips();
-    // At least nine because of the built-in groups, so the bag is not empty after a refill. With a
-    // status and two host tips it is 12.
-    const int count = int(candidates.size());
-    // The bag holds positions in candidates, so a changed count forces a refill; an old position
-    // could otherwise lie past the end.
-    if (shared.tipBag.isEmpty() || shared.tipBagSize != count) {
-        shared.tipBag.clear();
-        for (int i = 0; i < count; ++i)
-            shared.tipBag.append(i);
-        std::shuffle(shared.tipBag.begin(), shared.tipBag.end(), *QRandomGenerator::global());
-        // Never the same group twice in a row, also across a refill.
-        if (shared.tipBag.size() > 1 && shared.lastTip && shared.tipBag.first() == *shared.lastTip)
-            std::swap(shared.tipBag[0], shared.tipBag[1]);
-        shared.tipBagSize = count;
+    addDistinct(candidates, m_tips);
+    // The built-in groups keep the list from being empty, so the bag is not empty after a refill.
+    addDistinct(candidates, chatTips());
+    // The bag holds positions in the list it was filled for. Any other list forces a refill, also
+    // one of the same length, because its positions stand for other groups. What was heard is
+    // remembered by content, so a refill in the middle of a round loses no progress.
+    if (shared.tipBag.isEmpty() || tipRotation().offered != candidates) {
+        refillBag(shared.tipBag, candidates);
+        shared.tipBagSize = int(candidates.size());
     }
     const int index = shared.tipBag.takeFirst();
     shared.lastTip = index;
-    return candidates[index];
+    const MascotLineGroup chosen = candidates[index];
+    noteHeard(chosen);
+    return chosen;
 }
 
 } // namespace halvern
